ClientLines hides bytes that the client was sent without a closing "\r\n", so a presence test can pass although the connection wrote a broken or half-written refresh. Such a rest should show up in what ClientLines returns, distinguishable from a properly ended line.

ClientLines drains the client's socket into m_received and then cuts off one line for every "\r\n" it finds. Whatever follows the last "\r\n" stays in m_received, and the caller hears nothing about it. A later call puts new bytes behind that rest, so it may surface there in front of another line. After the last call of a test it is simply lost.

This matters most where a refresh must not be written. Suppose a step sends the client "FLN bob@example.com 1\r\nNLN NLN bob". ClientLines now returns one element, "FLN bob@example.com 1", exactly as if the stale refresh had been dropped. With the new behaviour it returns that element and then "NLN NLN bob [no line end]", so a comparison with the single expected line fails. For "FLN bob@example.com 1\r\n" alone, both versions return the same single element.

The rest needs a mark. If I returned it bare, a complete refresh that only lacks its "\r\n" would compare equal to the proper line, and a missing terminator would still pass where the refresh is expected. Returning the raw text would also be exact, but then the expectations would have to change from lists of lines to one string, which makes them harder to read. With the mark, callers that expect whole lines should be able to stay as they are.

Once each call reports everything it received, nothing has to survive until the next one. Keeping the rest in m_received would even report it twice, so the buffer becomes local, the member goes away and the function can be const. The price is that a line split across two calls is no longer joined. That is acceptable because a step writes before it returns, and the connection probably always writes whole lines, so a split line is itself a fault. The comment has to say that a call covers what came since the previous one. The existing presence cases should pin down that no marked rest appears in normal traffic.

@@ -41,20 +41,25 @@
     // it.
     [[nodiscard]] bool FromClient(const std::string& text) const { return Send(m_client, text); }
     [[nodiscard]] bool FromServer(const std::string& text) const { return Send(m_server, text); }
-    // The lines the client has been sent so far (a step writes before it returns).
-    std::vector<std::string> ClientLines() {
+    // The lines the client has been sent since the last call (a step writes before it returns).
+    // Bytes after the last line end are a fault of the writer: they come last, marked, so that
+    // they never equal a whole line.
+    std::vector<std::string> ClientLines() const {
+        std::string received;
         char chunk[4096];
         for (;;) {
             const ssize_t got = ::recv(m_client.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (got <= 0)
                 break;
-            m_received.append(chunk, static_cast<size_t>(got));
+            received.append(chunk, static_cast<size_t>(got));
         }
         std::vector<std::string> lines;
-        for (size_t end; (end = m_received.find("\r\n")) != std::string::npos;) {
-            lines.push_back(m_received.substr(0, end));
-            m_received.erase(0, end + 2);
+        for (size_t end; (end = received.find("\r\n")) != std::string::npos;) {
+            lines.push_back(received.substr(0, end));
+            received.erase(0, end + 2);
         }
+        if (!received.empty())
+            lines.push_back(received + " [no line end]");
         return lines;
     }
 
@@ -67,7 +72,6 @@
     bool m_ready = false;
     CSocket m_client;
     CSocket m_server;
-    std::string m_received;
 };
 
 // A refresh is made stale only by a presence line of its own contact, even when that line
